The progress line of trellis-pack gives a percentage and a count of finished archives, but not how long the run will still take. The percentage misleads when one package is much larger than the rest: the small ones finish together, and the large one then goes on alone at a fraction of the earlier pace. From two seconds into a run, the line should also show the remaining time in minutes and seconds, and that figure must allow for a single large archive that holds up the end. Leave output to anything but a terminal as it is.

The progress line today is built from four numbers: bytes done, bytes in total, archives done and archives in total. `show` turns the first two into a percentage and prints the other two as they stand. Nothing in it relates bytes to time, although the class already keeps `start_` and reads the clock to hold the line back for the first 500 milliseconds. Somebody who watches a long run has to guess the end from how fast the percentage moves.

That guess is poor for this program in particular. Each worker takes a whole job and writes only to its own job, so one archive is never spread over several cores. While all workers are busy the percentage climbs quickly, and once only the largest archive is left it climbs at the speed of one worker. An estimate that divides the bytes left by the speed of the whole run so far would repeat that mistake in figures.

I therefore want a speed per worker. On every call, `show` adds the time since the previous call, multiplied by the number of busy workers, to a running sum of worker seconds. Bytes done divided by that sum is what one worker achieves on average. This stays meaningful when workers run out of jobs, because an idle worker no longer adds to the sum, whereas a plain average over elapsed time keeps mixing the phase with many workers into the phase with one.

Two bounds follow from that speed. All the bytes left, shared by the busy workers, take at least one amount of time. The job with the most bytes to go, on the one worker it can have, takes at least another. The larger of the two is the estimate. It is a lower bound rather than an exact schedule, since jobs do not divide perfectly among the workers, but it covers both a long list of similar packages and one package that dominates.

Take four workers, one job of 900 million bytes and three of 100 million, with each worker managing 10 million bytes per second. After 5 seconds, 200 million of 1200 million bytes are done. The present line reads 16% and 0 of 4 archives packed, and says nothing about time. With the new lines the sum is 20 worker seconds and the speed is 10 million bytes per second. The shared bound is 1000 million over 40 million, which is 25 seconds. The largest job has 850 million bytes left and needs 85 seconds, so the line ends with 1:25 left.

Just after 10 seconds the three small jobs are finished and one worker is busy. The percentage is 33, with 400 million bytes done over about 40 worker seconds, so the speed is still 10 million bytes per second. Both bounds now give 80 seconds, and the line shows 1:20. Dividing by elapsed time instead would give 40 million bytes per second and promise 20 seconds, which is wrong by a factor of four at exactly the moment when people start to wonder.

The number of busy workers can be derived without new shared state. It is the smaller of the thread count and the number of unfinished jobs, and `finished` is already guarded by the mutex, which the calling thread holds again once `wait_for` returns. Counting jobs taken but not yet finished looks more direct, but it dips for an instant between the end of one job and the start of the next. With a single worker that dip would be zero, and the estimate would divide by it.

The loop that sums the byte counts has to gather more than it does now, namely the bytes left and the largest remainder of any job. I load each atomic once and use that value for all three sums, so they agree with each other even though the workers keep storing. If a count ever exceeds the job's `bytes_in`, the unsigned subtraction would wrap around, so the remainder is taken as zero in that case. With this many values, passing a small struct to `show` is clearer than a row of integers that are easy to swap.

The estimate has to stay away in a few situations. In the first two seconds the average rests on too little, so the line keeps today's text from half a second until then. With no bytes done there is no speed, and with no bytes left there is nothing to announce. The check for a busy worker excludes the remaining division by zero. The sum itself is safe: `finished` presumably only grows, so the busy count never rises, and a worker busy now means at least one was busy in every earlier interval.

The worker seconds must be counted before the early return for the 500 milliseconds, not after it. Bytes are consumed during that time as well, and leaving it out of the sum would make the speed look too high. When the line is disabled, `show` still returns first and does nothing else, so a quiet run or one whose standard error is a file pays only for the slightly longer loop. `main.cpp` passes `!o.quiet` and needs no change.

The longer text also affects how the line is erased. The destructor overwrites a fixed 60 columns, which a line with four-digit archive counts and a time can exceed. Besides, the time disappears when no bytes are left, and the shorter text would leave the end of the previous one standing. I replace `shown_` with the width of the widest line drawn so far. Each redraw is padded to that width, the destructor blanks exactly that many columns, and a width of zero means that nothing was drawn.

A test should run the packer with standard error on a pseudo-terminal, using one large and several small packages. It should pin down that the time is absent before two seconds, appears afterwards in the form 1:25, and is gone from the terminal at the end. The exact figure depends on the machine, so the test should check its form and not its value. A second run with standard error redirected to a file should confirm that no progress text arrives there, and the return value should be checked in both.

@@ -3,6 +3,8 @@
  * job numbers from a shared queue, and each writes only to its own job. The mutex guards the queue
  * position and the finished count; the byte counts are atomics read without further order. The
  * caller returns only after all the workers have been joined.
+ * The time left on the progress line depends on the largest unfinished job too, because one job is
+ * never shared between workers.
  */
 #include "tools/trellis-pack/compress.h"
 
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "ace/crc32.h"
@@ -26,26 +30,64 @@
     static_cast<ArchiveJob*>(data)->done.store(done, std::memory_order_relaxed);
 }
 
-// One line, rewritten in place, once a run has taken long enough for a person to wonder.
+// How far the run has come at one moment, gathered for the progress line.
+struct Snapshot {
+    std::uint64_t done = 0;          // bytes consumed over all the jobs
+    std::uint64_t total = 0;         // bytes of all the jobs
+    std::uint64_t left = 0;          // bytes still to be consumed
+    std::uint64_t longest_left = 0;  // the same for the one job with the most to go
+    std::size_t archives_done = 0;
+    std::size_t archives = 0;
+    std::size_t busy = 0;            // workers that have a job to pack
+};
+
+// One line, rewritten in place, once a run has taken long enough for a person to wonder. The time
+// left joins it a little later, when there is enough behind the run to judge its speed.
 class ProgressLine {
 public:
     explicit ProgressLine(bool wanted) : enabled_(wanted && isatty(STDERR_FILENO)), start_(clock::now()) {}
     ~ProgressLine() {
-        if (shown_) std::fprintf(stderr, "\r%60s\r", "");
+        if (width_) std::fprintf(stderr, "\r%*s\r", width_, "");
     }
-    void show(std::uint64_t done, std::uint64_t total, std::size_t archives_done, std::size_t archives) {
-        if (!enabled_ || clock::now() - start_ < std::chrono::milliseconds(500)) return;
-        int pct = total ? static_cast<int>(done * 100 / total) : 100;
-        std::fprintf(stderr, "\rtrellis-pack: %3d%%, %zu of %zu archives packed ", pct, archives_done, archives);
+    void show(const Snapshot& s) {
+        if (!enabled_) return;
+        clock::time_point now = clock::now();
+        // Counted even while nothing is drawn yet, or the speed would come out too high.
+        worker_seconds_ += std::chrono::duration<double>(now - last_).count() * s.busy;
+        last_ = now;
+        if (now - start_ < std::chrono::milliseconds(500)) return;
+        int pct = s.total ? static_cast<int>(s.done * 100 / s.total) : 100;
+        char part[128];
+        std::snprintf(part, sizeof part, "trellis-pack: %3d%%, %zu of %zu archives packed", pct, s.archives_done,
+                      s.archives);
+        std::string text = part;
+        if (now - start_ >= std::chrono::seconds(2) && s.busy > 0 && s.done > 0 && s.left > 0) {
+            unsigned long long seconds = seconds_left(s);
+            std::snprintf(part, sizeof part, ", %llu:%02llu left", seconds / 60, seconds % 60);
+            text += part;
+        }
+        text += ' ';
+        // Padded, so that a shorter text covers the end of a longer one.
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
         std::fflush(stderr);
-        shown_ = true;
+        width_ = std::max(width_, static_cast<int>(text.size()));
     }
 
 private:
     using clock = std::chrono::steady_clock;
+    // The busy workers share all that is left, but the longest job has only one worker to itself,
+    // so the run lasts at least as long as that job.
+    unsigned long long seconds_left(const Snapshot& s) const {
+        double per_worker = s.done / worker_seconds_;
+        double shared = s.left / (per_worker * s.busy);
+        double alone = s.longest_left / per_worker;
+        return static_cast<unsigned long long>(std::ceil(std::max(shared, alone)));
+    }
     bool enabled_;
-    bool shown_ = false;
+    int width_ = 0;  // of the widest line drawn so far; 0 when none was
     clock::time_point start_;
+    clock::time_point last_ = start_;  // the previous call of show
+    double worker_seconds_ = 0;        // time spent so far, summed over the busy workers
 };
 
 }  // namespace
@@ -103,9 +145,20 @@
             // because `finished` is tested again, and one sent before the wait is not lost because
             // the test is made under the lock.
             changed.wait_for(lock, std::chrono::milliseconds(100));
-            std::uint64_t done = 0;
-            for (const ArchiveJob& job : jobs) done += job.done.load(std::memory_order_relaxed);
-            line.show(done, total, finished, jobs.size());
+            Snapshot s;
+            s.total = total;
+            for (const ArchiveJob& job : jobs) {
+                // Loaded once, so the sums agree with each other while the workers go on.
+                std::uint64_t done = job.done.load(std::memory_order_relaxed);
+                std::uint64_t left = done < job.bytes_in ? job.bytes_in - done : 0;
+                s.done += done;
+                s.left += left;
+                s.longest_left = std::max(s.longest_left, left);
+            }
+            s.archives_done = finished;
+            s.archives = jobs.size();
+            s.busy = std::min<std::size_t>(threads.size(), jobs.size() - finished);
+            line.show(s);
         }
     }
     // A std::thread destroyed while still joinable ends the program, so this must come before the
